When a script asks for several lines at the keyboard, the user has to type each one from scratch, even if it is the same as, or close to, a line given a moment ago. Let Up and Down bring back the lines typed earlier in the same run, so that they can be accepted or corrected, and let Down return to the line that was being typed. A bounded number of recent lines is enough. Input that ends after a fixed number of characters should stay as it is, and so should both keys while there is no earlier line.

The keyboard branch of Read builds a Typed record over the caller's buffer and then handles one key per pass of its loop. Once the loop ends, the text is copied into line, the cursor is put back, and nothing in this branch keeps the text for the next call. Two questions in a row that want nearly the same answer therefore cost the user the whole typing twice.

The loop has no branch that could help. It passes the result of TermGetUnicode straight to TermConvIn and looks only at the resulting code. Every code below 32 that is not taken by an earlier branch ends the line, and larger codes are stored as characters while there is room. Whatever code Up turns into, the present lines can only ignore it, erase with it, store it or end the line. My guess is that it ends the line, which is a nasty surprise for someone expecting recall.

The first decision is where to recognise the two keys. Comparing the converted code would mean assuming which number TermConvIn gives for Up, and that number could also belong to a control character. The terminal header is explicit about the unit, though: a key is its curses key number with KEY_UNIT set, and KEY_UNIT_UP and KEY_UNIT_DOWN are declared there. So I keep the unit in a variable, convert it as before, and test the unit itself for the two keys.

The second decision is what to remember. I keep a std::deque of CBString at file level, oldest line first, limited to 50 entries. A deque suits this because the oldest entry leaves at the front while new ones arrive at the back. Empty lines are skipped, and so is a line equal to the newest one, because otherwise pressing Up twice would seem to do nothing. The list lives in the process and is written nowhere, which matches the wish for lines from the same run.

The walk through that list belongs to one line of input, so it gets its own small class, Recall, created next to the Typed record. It holds a position that starts just past the newest entry. Up moves towards the oldest entry and Down moves back. When Up leaves the starting position, the text typed so far is copied aside, and Down past the newest entry shows that copy again. Without it, a curious press of Up would destroy a half-typed answer.

Take two remembered lines, alpha and then beta, and a user who has typed ga. With the new lines, Up shows beta, a second Up shows alpha, and a third leaves alpha where it is. Down then shows beta, and another Down shows ga again with the cursor after it. With the present lines no key sequence brings alpha or beta back, and the only way to get either is to type it.

Putting another line in place of the current one needs the screen cleared first. The Ctrl-X branch already does precisely that: it erases until length is 0, sets row and col back to the start, and moves the cursor there. I turn those steps into a clear method of Typed and call it from both places, so there is one description of how a line is taken back. The condition on that branch stays, because Ctrl-X on an empty line currently falls through to the test for codes below 32 and ends the input.

The new text then goes through put, the same method that handles a typed character. That keeps the buffer, length, row and col in step, so Backspace works on a recalled line exactly as on a typed one. The redraw after a stop and continue probably needs nothing either, since pTyped points to this same record. Characters are stored as they were remembered, without another pass through applyCase. That matters because case folding may swap upper and lower case, and swapping twice would spoil the text.

The buffer limit needs care. Read takes its size from the caller, so a line remembered from a large buffer can meet a smaller one later. I give Typed a room field, set to size - 1, and the method that shows a line copies no more than that. With a buffer of 5 bytes, room is 4 and alpha is shown as alph, which leaves a place for the terminating NUL. The check before a typed character uses the same field, so typing and recall share one limit.

Input with autocr above 0 is a separate case. There the line ends by itself once it holds that many characters, and the check for this sits right after put in the loop. A recalled line longer than autocr would step over the equality test and the input would no longer end on its own. Such answers are also just a few keys long. So with autocr above 0 the keys are left to the existing branches, and the answer is not remembered.

When nothing is remembered yet, Recall declines both keys and the loop treats them as it does today. I considered ignoring them instead, but a script that reads a single line should not behave differently because of a feature it cannot use. Once there is at least one earlier line, both keys belong to recall, even at the two ends of the list, where they leave the line alone. That is the one change a user may notice without wanting it: from the second line on, neither key acts as an ordinary code any more.

Changes made to a recalled line are dropped if the user moves on to another one. Keeping an edited copy per entry is possible, but it would need a second list and rules for when the edits expire, which is too much for short answers to a script. What counts is that an edited line ended with Enter is remembered as a new entry, while the entry it came from stays as it was.

Lines are remembered only in the keyboard branch. Text taken from the keyboard stack was placed there by a script, and offering it as something the user typed would be misleading. Other callers of Read, if there are any beyond ParseRead, would share the same list, and I think that is right, since to the user they are all lines typed in one run. A child interpreter is probably a separate process and would then start with an empty list.

A test should feed key units and compare the resulting buffer. It should cover Up followed by Enter, the alpha and beta walk with ga restored, a recalled line shortened by Backspace, and a small buffer that cuts the text. It should also pin down that a repeated or empty line adds no entry, that the 51st distinct line drops the oldest, and that with autocr above 0, or with no earlier line, both keys act as they do now.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "base/charset.h"
 #include "base/scr.h"
@@ -39,6 +41,7 @@
     int startRow, startCol;
     int row, col;
     char* text;
+    size_t room;  // the most characters text takes, its NUL not counted
     size_t length = 0;
 
     void put(char c) {
@@ -61,6 +64,70 @@
         TermMvwaddch(window, row, col, ' ');
         TermMove(window, row, col);
     }
+    // Takes the whole line back: the next character goes where the first one went.
+    void clear() {
+        while (length > 0) erase();
+        row = startRow;
+        col = startCol;
+        TermMove(window, row, col);
+    }
+    // Puts another line in the place of this one, cut where the buffer ends.
+    void show(CBString const& line) {
+        clear();
+        const size_t n = std::min(line.size(), room);
+        for (size_t i = 0; i < n; ++i) put(line.data()[i]);
+    }
+};
+
+// The lines typed earlier in this run, oldest first, for Up and Down to bring back.
+enum { PAST_LINES = 50 };
+std::deque<CBString> s_aPast;
+
+// An empty line, or the newest one given again, adds nothing worth bringing back.
+void rememberLine(CBString const& line) {
+    if (line.empty()) return;
+    if (!s_aPast.empty() && s_aPast.back() == line) return;
+    if (s_aPast.size() >= PAST_LINES) s_aPast.pop_front();
+    s_aPast.push_back(line);
+}
+
+// The walk through the past lines while one line is typed. What was typed before the walk began
+// is kept behind the newest of them, where Down finds it again.
+class Recall {
+public:
+    explicit Recall(Typed* t) : t_(t), at_(s_aPast.size()) {}
+
+    // Whether the input unit was Up or Down and has been dealt with. While there is no past line
+    // neither key is taken.
+    bool key(unsigned int unit) {
+        if (s_aPast.empty()) return false;
+        if (unit == (KEY_UNIT | KEY_UNIT_UP)) {
+            older();
+            return true;
+        }
+        if (unit == (KEY_UNIT | KEY_UNIT_DOWN)) {
+            newer();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void older() {
+        if (at_ == 0) return;
+        if (at_ == s_aPast.size()) typed_ = CBString(t_->text, int(t_->length));
+        --at_;
+        t_->show(s_aPast[at_]);
+    }
+    void newer() {
+        if (at_ == s_aPast.size()) return;
+        ++at_;
+        t_->show(at_ == s_aPast.size() ? typed_ : s_aPast[at_]);
+    }
+
+    Typed* t_;
+    size_t at_;  // the past line shown; their number while none is
+    CBString typed_;
 };
 
 // The line being typed, while its keys are waited for.
@@ -164,27 +231,29 @@
         if (t_bStackShow) TermWrite(line.c_str(), line.length());
     } else {
         // The line never holds more than the buffer can take.
-        Typed t{window, w->iWidth > 0 ? w->iWidth : 80, w->iCurRow, w->iCurCol, w->iCurRow, w->iCurCol, buffer};
+        Typed t{window,     w->iWidth > 0 ? w->iWidth : 80, w->iCurRow, w->iCurCol,
+                w->iCurRow, w->iCurCol,                     buffer,     size - 1};
         const bool caseApplies = ::isatty(0) == 1;
         bool byKey = false;
         TypedAgain again(&t);
+        Recall recall(&t);
         for (;;) {
-            const int code = TermConvIn(TermGetUnicode());
-            if (code == KEY_DC || code == 0) {
+            const unsigned int unit = TermGetUnicode();
+            const int code = TermConvIn(unit);
+            if (autocr <= 0 && recall.key(unit)) {
+                // Another line stands in the buffer and on the screen now.
+            } else if (code == KEY_DC || code == 0) {
                 // 0 is a character the program's set cannot show: stored, it would end the line.
             } else if (code == KEY_BACKSPACE) {
                 t.erase();
             } else if (code == KEY_LEFT && t.length > 0) {
                 t.erase();
             } else if (code == KEY_CTRL_X && t.length > 0) {
-                while (t.length > 0) t.erase();
-                t.row = t.startRow;
-                t.col = t.startCol;
-                TermMove(window, t.row, t.col);
+                t.clear();
             } else if (code < 32) {
                 byKey = true;
                 break;
-            } else if (t.length < size - 1) {
+            } else if (t.length < t.room) {
                 t.put(caseApplies ? applyCase(code) : char(code));
                 if (autocr > 0 && t.length == size_t(autocr)) {
                     TermUpdate(window);
@@ -194,7 +263,11 @@
             TermUpdate(window);
         }
         line = CBString(buffer, int(t.length));
-        if (byKey) TermPut(13);
+        if (byKey) {
+            // Input that ends after a number of characters takes no part in the recall.
+            if (autocr <= 0) rememberLine(line);
+            TermPut(13);
+        }
     }
     TermSetCursor(window, old);
     TermUpdate(window);
